When the player turns on delete mode in the photo gallery, only the photos whose pictures have already loaded enter it. A photo that finishes loading a moment later keeps its normal tap, so the player sees a gallery in delete mode with some photos that cannot be picked for deletion. Photos that finish loading while delete mode is on should join it shortly afterwards, without a second press. Photos already in delete mode should be left as they are. Ending delete mode or rebuilding the gallery must also end this, so that no later photo switches by itself.

GarbegeClick goes through the cells of the grid once and calls SetToGarbegeModel on those for which IsLoadedPhoto is true. IsLoadedPhoto needs a model whose state is UnLocked, and a photo cell has no model until its picture has loaded. A photo still loading is therefore passed over, and the comment in the function says so: it keeps its normal tap until GarbegeClick runs again. Nothing in the function arranges for that second run.

That matters because pictures load after the cells are built. A player who opens a gallery and goes straight to delete mode can easily be faster than the last pictures. The result is a mixed gallery, where some photos can be marked for deletion and others react as if delete mode were off. The player has no way to know why, and the only remedy is to trigger delete mode once more.

Take three photos, with image0.jpg and image1.jpg loaded and image2.jpg still loading when GarbegeClick runs. Under the present lines Item0 and Item1 get SetToGarbegeModel and the function returns. If image2.jpg arrives 0.25 seconds later, Item2 gets its model but stays in normal mode for the rest of that delete session. Under the new lines the same call also sees that Item2 has a path and no model, and it asks for another look 0.1 seconds later. The looks at about 0.1 and 0.2 seconds still find Item2 loading, the one at about 0.3 seconds switches it, and no further look is scheduled.

The cleanest signal would be the moment at which the picture arrives, but that happens in the cell's own LoadFinishImageSetItemModel. The cell does not know the list, and I want to keep the change within the list. The list can find out for itself by looking again, and the engine already offers delayed calls of named operations through ScheduleInvoke and CancelInvoke. Looking again costs one short walk over the grid's cells, and it happens only while delete mode is on and a photo is still missing.

Another way would be to set isGarbegeModel on loading cells at once and rely on the cell to draw itself correctly when its picture arrives. I decide against it, because it depends on what the cell's redraw does with that flag, which I would have to check. It would also break the rule that ResetGarbegeClick relies on, namely that only loaded photos can be in delete mode. A loading cell with the flag set would be skipped by the reset and could come up in delete mode after the mode is over.

To tell the cells apart I need one more predicate beside IsLoadedPhoto. IsLoadingPhoto is true when imagePath is not empty and there is no model yet. The path is the right mark, since ResetGarbegeClick already uses a non-empty path to recognise photo cells, including those still loading. The camera, lock and earned-slot cells are given a model but no photo path, so they never keep the list waiting.

A delayed call reaches its target by operation name, so the list has to answer to one more name in Messages. I bind JoinGarbegeModel to GarbegeClick itself, because a later look does exactly what the first one does. I do not register it under the name GarbegeClick, since another component could use that name for a button message, and a broadcast would then switch the list as well. A separate name keeps the delayed call private in practice.

Because GarbegeClick now runs several times within one delete session, it must not disturb cells that it has already switched. The player may have marked Item0 for deletion before Item2 arrives, and a second SetToGarbegeModel on Item0 would probably redraw it without its mark. The loop therefore skips cells whose isGarbegeModel is already true. This also applies when a caller invokes GarbegeClick twice by hand: the second call only picks up cells that are not in delete mode yet.

A second direct call could also leave two chains of looks running side by side. GarbegeClick avoids this by cancelling any pending look before it does anything else, and it schedules a new one only if a photo is still loading. At most one look is pending at any time. The call is scheduled with a repeat of 0.0f, which I take to mean a single run. Even if the engine kept such a call alive, the cancel at the start of the next run would remove it.

Ending delete mode has to end the waiting too. Otherwise a look scheduled before the reset would run after it and put every loaded photo back into delete mode, which is worse than the present gap. ResetGarbegeClick therefore cancels the pending look first, even before it checks the grid. The panel calls ResetGarbegeClick directly and the operation is also reachable by name, and both ways run the same function, so both are covered.

FlushList needs the same care. It destroys the grid's children and builds new cells, which start in normal mode today. Suppose a look is pending and FlushList runs 0.05 seconds after GarbegeClick. Without a cancel, the look at 0.1 seconds would find the new photo cells loading, keep waiting for them, and switch them one after another. With the cancel, the rebuilt cells stay in normal mode as they do now. Whether a rebuild should carry delete mode over is a separate question that involves the panel, so I leave that behaviour alone.

A photo whose picture never loads probably keeps its cell without a model. In that case the looks go on every 0.1 seconds until delete mode ends or the gallery is rebuilt. I accept this, because one pass over a small number of cells is cheap and a time limit would bring the present problem back for slow pictures. I choose 0.1 seconds rather than 0, since a zero delay could be due again within the same pass over the delayed calls. The delay probably runs on game time, so a paused clock would hold the looks back until it runs again.

Messages and FlushList both stand before the unnamed namespace that holds Cells and IsLoadedPhoto, and they need the operation name and the cancel helper. Rather than open a second unnamed namespace, I move the existing one to the top of namespace game and add the new pieces there. Cells and IsLoadedPhoto keep their bodies. The comment at the top of the file and the one about loaded photos in ResetGarbegeClick also need a sentence about the waiting.

A test should build a gallery with one loaded and one loading photo, call GarbegeClick, deliver the second picture, advance the clock past the interval and expect both cells in delete mode. A second case should mark the first photo before the other arrives and expect the mark to survive. Two more cases should call ResetGarbegeClick or FlushList while a photo is still loading, then deliver pictures, advance the clock and expect no cell in delete mode. HasInvoke can confirm that nothing is pending once all the photos have joined.

@@ -4,6 +4,10 @@
  * FlushList names cells and files by position. Photo cells fill in later, as their pictures load,
  * while the special cells get their model at once. A non-empty imagePath is what marks a cell as a
  * photo when ResetGarbegeClick hands out names again after a deletion.
+ *
+ * Delete mode can be switched on before every picture has arrived. GarbegeClick then looks again
+ * at short intervals, through a delayed call to itself, until the photos still loading have
+ * joined. ResetGarbegeClick and FlushList cancel that call.
  */
 #include "game/boss/GalleryListController.h"
 
@@ -19,6 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// The operation that the delayed call runs; it is bound to GarbegeClick. The name differs from the
+// method's, so a "GarbegeClick" message meant for another component does not switch the list too.
+constexpr const char* JOIN_GARBEGE_MODEL = "JoinGarbegeModel";
+
+// Seconds between two looks for photos that have finished loading. It is above zero so that a
+// call scheduled by a running one is not due at once.
+constexpr float JOIN_INTERVAL = 0.1f;
+
+// Collects the gallery cells in the order the grid lists them, skipping children without the
+// component. ResetGarbegeClick numbers photos by this order.
+std::vector<GalleryItemContro*> Cells(engine::UIGrid& grid) {
+    std::vector<GalleryItemContro*> out;
+    for (engine::Transform* t : grid.GetChildList())
+        if (auto* cell = t->GetGameObject().GetComponent<GalleryItemContro>()) out.push_back(cell);
+    return out;
+}
+
+// The model is tested first because reading an empty optional is undefined; a photo still loading
+// therefore counts as not loaded.
+bool IsLoadedPhoto(const GalleryItemContro& cell) {
+    return cell.ItemModel() && cell.ItemModel()->ItemState() == EGalleryItemState::UnLocked;
+}
+
+// A photo cell has its path from the start and its model only once the picture is there. The
+// special cells have no path, so they are never waited for.
+bool IsLoadingPhoto(const GalleryItemContro& cell) {
+    return !cell.imagePath.empty() && !cell.ItemModel();
+}
+
+// Asks for one more run of GarbegeClick after the interval.
+void ScheduleJoin(engine::Component& list) {
+    engine::Engine::Current().ScheduleInvoke(list, JOIN_GARBEGE_MODEL, JOIN_INTERVAL, 0.0f, {});
+}
+
+// Drops the pending run, if there is one.
+void CancelJoin(engine::Component& list) {
+    engine::Engine::Current().CancelInvoke(list, JOIN_GARBEGE_MODEL);
+}
+
+} // namespace
+
 void GalleryListController::Awake() {
     // A grid that was assigned beforehand is kept; the path is searched only when none is set.
     if (!grid) grid = engine::UIFind::Get<engine::UIGrid>(GetGameObject(), GRID_PATH);
@@ -32,6 +79,8 @@
     static const engine::MessageMap map = engine::MessageMap::Of({
         {"FlushList", engine::Op(&GalleryListController::FlushList)},
         {"ResetGarbegeClick", engine::Op(&GalleryListController::ResetGarbegeClick)},
+        // For the delayed call only: a later look does the same as the first one.
+        {JOIN_GARBEGE_MODEL, engine::Op(&GalleryListController::GarbegeClick)},
     });
     return map;
 }
@@ -66,6 +115,9 @@
     engine::UIGrid* g = grid.Get();
     if (!g) return;
     engine::GameObject& gridObject = g->GetGameObject();
+    // The new cells start in normal mode; a look still pending from the old ones would switch
+    // them to delete mode as their pictures load.
+    CancelJoin(*this);
     for (int i = 0; i < gridObject.ChildCount(); ++i) engine::Destroy(gridObject.Child(i));
 
     const PhotoFolder folder = PhotoFolder::Persistent();
@@ -125,35 +177,29 @@
     }
 }
 
-namespace {
-
-// Collects the gallery cells in the order the grid lists them, skipping children without the
-// component. ResetGarbegeClick numbers photos by this order.
-std::vector<GalleryItemContro*> Cells(engine::UIGrid& grid) {
-    std::vector<GalleryItemContro*> out;
-    for (engine::Transform* t : grid.GetChildList())
-        if (auto* cell = t->GetGameObject().GetComponent<GalleryItemContro>()) out.push_back(cell);
-    return out;
-}
-
-// The model is tested first because reading an empty optional is undefined; a photo still loading
-// therefore counts as not loaded.
-bool IsLoadedPhoto(const GalleryItemContro& cell) {
-    return cell.ItemModel() && cell.ItemModel()->ItemState() == EGalleryItemState::UnLocked;
-}
-
-} // namespace
-
 void GalleryListController::GarbegeClick() {
+    // This runs on a press and again from the delayed call. Dropping what is pending first keeps
+    // it to one later look, however often it is called.
+    CancelJoin(*this);
     engine::UIGrid* g = grid.Get();
     if (!g) return;
-    // Photos still loading are passed over, so one whose picture arrives later keeps its normal
-    // tap until this runs again.
-    for (GalleryItemContro* cell : Cells(*g))
-        if (IsLoadedPhoto(*cell)) cell->SetToGarbegeModel();
+    bool stillLoading = false;
+    for (GalleryItemContro* cell : Cells(*g)) {
+        if (IsLoadingPhoto(*cell)) {
+            // Cannot be switched without its picture; a later look picks it up.
+            stillLoading = true;
+        } else if (IsLoadedPhoto(*cell) && !cell->isGarbegeModel) {
+            // Cells already in delete mode are left alone, because the player may have marked
+            // them since the last look.
+            cell->SetToGarbegeModel();
+        }
+    }
+    if (stillLoading) ScheduleJoin(*this);
 }
 
 void GalleryListController::ResetGarbegeClick() {
+    // Before anything else: a look that ran after the reset would switch delete mode on again.
+    CancelJoin(*this);
     engine::UIGrid* g = grid.Get();
     if (!g) return;
     // After a deletion the files were renumbered in order; the photo cells that stay are
@@ -169,7 +215,8 @@
             ++photo;
         }
         // Only loaded photos can be in delete mode, so only they are reset and redrawn, which also
-        // clears their selection marks.
+        // clears their selection marks. A photo still loading was merely waited for, and that
+        // ended with the cancel above.
         if (IsLoadedPhoto(*cell)) {
             cell->isGarbegeModel = false;
             cell->FlushSelf();
